The schema and parameters text that this MariaDB name index test feeds to xsdload is hard to read in the source: quotes are escaped and several file lines share one literal. Make both texts readable line by line, with the written bytes unchanged.

writeSchema() builds doc.xsd from ordinary string literals, so every attribute quote is written as \" and every line end as \n. The statement that adds one element sits on the same line as its for header and carries four escaped quotes. The closing tags put two lines of the schema into one literal. In import(), the parameters text is assembled inside the nested call to run and writeParams: ROOTELEMENT and the start of MESSAGENAME share a literal, and the next literal begins with the line end that belongs to the MESSAGENAME line. A reader has to decode all this to see what xsdload is given.

For the schema I use raw string literals, because the quotes are the main noise there, and the header and closing tags can then stand as they do in the file. The element line keeps a separate "\n", since breaking a raw literal inside the loop would push text to the left margin for no gain. The parameters text has no quotes to escape, and a raw literal would have to be closed and reopened around message. There I prefer a named body with one line of the file per source line, which also leaves the run call short.

The bytes must stay the same. For i equal to 0, the present code appends <xsd:element name="e0" type="xsd:string"/> and a line end, and the new code appends exactly that. For message "first", the text passed to writeParams is ROOTELEMENT=doc, MESSAGENAME=first, [FILELIST] and the schema path, each followed by a line end, both before and after.

The one trap is whitespace: a raw literal keeps any indentation, so its continuation lines have to start in column one, and its closing parenthesis has to follow the last line end. No new check is needed, because the inputs do not change and the tests that import them still exercise both texts.

@@ -21,18 +21,26 @@
   // Root "doc" holding kElements simple elements, each looked up once by
   // name: new in the first import, found in the next.
   std::string writeSchema() {
-    std::string xsd =
-        "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
-        "<xsd:element name=\"doc\"><xsd:complexType><xsd:sequence>\n";
-    for (int i = 0; i < kElements; ++i) xsd += "<xsd:element name=\"e" + std::to_string(i) + "\" type=\"xsd:string\"/>\n";
-    xsd += "</xsd:sequence></xsd:complexType></xsd:element>\n</xsd:schema>\n";
+    std::string xsd = R"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+<xsd:element name="doc"><xsd:complexType><xsd:sequence>
+)";
+    for (int i = 0; i < kElements; ++i) {
+      xsd += R"(<xsd:element name="e)" + std::to_string(i) + R"(" type="xsd:string"/>)" + "\n";
+    }
+    xsd += R"(</xsd:sequence></xsd:complexType></xsd:element>
+</xsd:schema>
+)";
     return repo().writeFile("doc.xsd", xsd);
   }
 
   RunResult import(const std::string& message) {
     const std::string schema = writeSchema();
-    return run("xsdload", {repo().writeParams(message + ".parms", "ROOTELEMENT=doc\nMESSAGENAME=" + message +
-                                                                      "\n[FILELIST]\n" + schema + "\n")});
+    const std::string body =
+        "ROOTELEMENT=doc\n"
+        "MESSAGENAME=" + message + "\n"
+        "[FILELIST]\n" +
+        schema + "\n";
+    return run("xsdload", {repo().writeParams(message + ".parms", body)});
   }
 
   // Rows the server read from M_ELEMENT for this test's database.
